key_latency steers red with three arrow keys but reports a single p50/p95 over all presses, so a delay or a run of misses on one key is blended with the others and cannot be traced. Add an optional third argument, `--by-key`, that also reports p50, p95, measured presses and missed presses for up, right and down separately, one line per key, printed before the overall line. A key with no measured press still gets its line, with "-" for both percentiles. Any other extra argument should get the usage message. Without the option, output and exit status stay as they are.

The loop in `main` picks the key from `turn`, which is `i % 4`: up for 0, down for 2, and right for 1 and 3. Each measured press goes into the single `latencies` array, and each failed one goes into the single `missed` counter. Once the loop body ends, nothing remembers which key a result belonged to.

The final line therefore describes a mixture in which right has about half of the presses, and up and down have about a quarter each. If one key is handled later than the others, the overall p50 may hardly move while p95 rises, and the output does not say why. The `missed` figure has the same weakness, because it does not tell whether the misses are spread evenly or all belong to one key.

One might try to recover the key from the order of the `latency_ms` lines, since the turns follow a fixed cycle. That fails as soon as a press is missed. Both miss paths use `continue`, which advances `i` without printing anything, so every later line is shifted against the cycle. The program itself is the only place where the key is known for certain, so the split has to be made there.

Take eight presses with no misses, where up gives 14 and 15 ms, down gives 14 and 16 ms, and right gives 30, 31, 32 and 33 ms. `percentile` takes rank 4 for the median of eight values and rank 8 for the 95th percentile. The present code therefore ends with `p50_ms=16.00 p95_ms=33.00 presses=8 missed=0`. Nothing in that line says that right takes about twice as long as the other two keys.

With `--by-key` the same run first prints `key=up p50_ms=14.00 p95_ms=15.00 presses=2 missed=0`. The next line is `key=right p50_ms=31.00 p95_ms=33.00 presses=4 missed=0`, followed by `key=down p50_ms=14.00 p95_ms=16.00 presses=2 missed=0`. The overall line comes last and is the same as before. The slow key is now obvious, and the numbers come from the same nearest-rank rule.

The misses deserve an example too. Suppose that four presses are asked for, up is measured at 14 ms, down at 16 ms, and both right turns are missed. Today the summary is `p50_ms=14.00 p95_ms=16.00 presses=2 missed=2`, which looks like a fast game with some noise. With the option, the right line reads `key=right p50_ms=- p95_ms=- presses=0 missed=2`, which points straight at the key that fails.

To hold this I want a small `Tally` struct with the latencies, the measured count and the missed count. `main` keeps one for all presses and one per key, and each outcome is recorded in both. I prefer this to tagging every latency with its key in one array, because `percentile` expects a plain sorted array of doubles. Tagged values would have to be filtered into such an array before each call anyway.

Each tally gets room for `presses` latencies. No key can receive more results than the whole run, so `addLatency` cannot write past the end whatever the mix of hits and misses is. This allocates more than a key needs, but a `double` per press is small for any sensible count. It also avoids working out each key's share from the cycle, which would have to be kept in step if the turn order ever changed.

The present ending has two branches, one that prints dashes when nothing was measured and one that sorts and prints the percentiles. A single key can also end up with no measured press, so both forms are needed per key. I move them into `printTally`, which serves the per-key lines and the overall line alike. A null key name leaves out the `key=` prefix, so the overall line keeps its present text in both forms.

The per-key lines go before the overall line, not after it. A script that takes the last line of the output then finds the same summary with or without the option. The `key=` prefix at the start also keeps the new lines distinct from a line that begins with `p50_ms=`. The `latency_ms` lines keep their format, since the split is already complete without a key on each of them.

The split is opt-in because the two existing output forms are plain text that scripts probably parse, and three extra lines could confuse them. The flag is accepted only as the single argument after `TIMEOUT_S`. At present the check is just `argc < 3`, so surplus arguments are silently ignored. If I kept that, a mistyped flag would run a whole measurement and then omit the lines that were asked for, so anything else there now gets the usage text and exit status 2.

Very short runs need no special treatment. With `PRESSES` set to 1 only up is pressed, so the right and down lines show dashes with `presses=0 missed=0`, which is accurate. If the deadline ends the run early, the jump to `done` reaches the same printing code, and each key reports what it had by then. In every case the per-key `presses` and `missed` counts add up to the overall ones, because they are incremented together.

The exit status must stay 1 when nothing was measured and 0 otherwise, so the final return is derived from `all.measured`. The old branch for an empty run returned before freeing the array and closing the display. With one common ending, that case now goes through the cleanup as well. This has no effect on the output or on the status that the caller receives.

A check should pin down that two arguments give the same lines as before, and that `--by-key` adds exactly three lines in the order up, right, down ahead of the summary. It should confirm that their counts sum to those of the summary, and that a key without a measured press prints dashes. A wrong third argument should end with status 2 before any display is opened. The exact latencies depend on the running game, so a test should not expect fixed values for them.

@@ -1,6 +1,8 @@
 /* Key-to-screen latency of the real game window: the time from an XTest key press to the first
  * frame on the X screen that shows the red snake's head turned.
- * Usage: key_latency PRESSES TIMEOUT_S
+ * Usage: key_latency PRESSES TIMEOUT_S [--by-key]
+ * With --by-key the last line of the output comes after one line for each of the keys up, right
+ * and down: "key=K p50_ms=A p95_ms=B presses=N missed=M", of the presses of that key alone.
  * The program must show its menu in a window named "ZIB" of 800 x 600 on a level where red
  * starts heading right on the arrow keys, blue stays out of red's rows, and food does not make
  * the snake grow. Enter starts the game. Then red is steered up, right, down, right, ... and each
@@ -118,6 +120,41 @@
     return sorted[rank - 1];
 }
 
+/* The arrow keys that turn red, in the order in which they are first pressed. */
+enum { kUp, kRight, kDown, kKeys };
+static const char* const kKeyNames[kKeys] = {"up", "right", "down"};
+
+/* What came of a set of presses: the latencies of the measured ones, and how many were missed. */
+typedef struct {
+    double* latencies;
+    int measured, missed;
+} Tally;
+
+/* An empty tally with room for `presses` latencies. */
+static Tally newTally(int presses) {
+    const Tally tally = {calloc((size_t)presses, sizeof(double)), 0, 0};
+    return tally;
+}
+
+static void addLatency(Tally* tally, double ms) {
+    tally->latencies[tally->measured] = ms;
+    ++tally->measured;
+}
+
+/* Sorts the tally's latencies and prints its summary line, which starts with the name of the key
+ * unless `key` is NULL. Without any latency both percentiles are "-". */
+static void printTally(const char* key, Tally* tally) {
+    const int n = tally->measured;
+    if (key) printf("key=%s ", key);
+    if (n == 0) {
+        printf("p50_ms=- p95_ms=- presses=0 missed=%d\n", tally->missed);
+        return;
+    }
+    qsort(tally->latencies, (size_t)n, sizeof(double), compareDoubles);
+    printf("p50_ms=%.2f p95_ms=%.2f presses=%d missed=%d\n", percentile(tally->latencies, n, 0.5),
+           percentile(tally->latencies, n, 0.95), n, tally->missed);
+}
+
 static void press(Display* display, KeyCode key) {
     XTestFakeKeyEvent(display, key, True, 0);
     XFlush(display);
@@ -129,8 +166,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: key_latency PRESSES TIMEOUT_S\n");
+    const int byKey = argc == 4 && strcmp(argv[3], "--by-key") == 0;
+    if (argc != 3 && !byKey) {
+        fprintf(stderr, "usage: key_latency PRESSES TIMEOUT_S [--by-key]\n");
         return 2;
     }
     const int presses = atoi(argv[1]);
@@ -171,14 +209,17 @@
     /* The first steps come after the game's start pause. */
     sleepMs(500);
 
-    double* latencies = calloc((size_t)presses, sizeof(double));
-    int measured = 0, missed = 0;
+    /* Each press counts twice: in `all` and in the tally of its own key. */
+    Tally all = newTally(presses);
+    Tally keys[kKeys];
+    for (int k = 0; k < kKeys; ++k) keys[k] = newTally(presses);
     srand(12345);
-    for (int i = 0; measured + missed < presses && nowMs() < deadline; ++i) {
+    for (int i = 0; all.measured + all.missed < presses && nowMs() < deadline; ++i) {
         /* Up, right, down, right, ...: red climbs and falls by a few cells, so it keeps to its
          * own rows and never meets its body. */
         const int turn = i % 4;
         const KeyCode key = turn == 0 ? up : turn == 2 ? down : right;
+        Tally* const own = &keys[turn == 0 ? kUp : turn == 2 ? kDown : kRight];
         const int vertical = turn != 1 && turn != 3;
         /* Red lined up in one row (before up or down) or one column (before right). */
         int x = 0, y = 0, w = kWidth, h = kHeight;
@@ -200,7 +241,9 @@
             sleepMs(5);
         }
         if (redIn(display, window, x, y, w, h)) {
-            ++missed; /* the band should be free of red: the snake is not where it was thought */
+            /* The band should be free of red: the snake is not where it was thought. */
+            ++all.missed;
+            ++own->missed;
             continue;
         }
         sleepMs(rand() % (2 * kTickMs * 10) / 10.0);
@@ -216,22 +259,21 @@
         }
         release(display, key);
         if (shown < 0) {
-            ++missed;
+            ++all.missed;
+            ++own->missed;
             continue;
         }
-        latencies[measured] = shown - pressed;
-        printf("latency_ms=%.2f\n", latencies[measured]);
-        ++measured;
+        const double latency = shown - pressed;
+        printf("latency_ms=%.2f\n", latency);
+        addLatency(&all, latency);
+        addLatency(own, latency);
     }
 done:
-    if (measured == 0) {
-        printf("p50_ms=- p95_ms=- presses=0 missed=%d\n", missed);
-        return 1;
-    }
-    qsort(latencies, (size_t)measured, sizeof(double), compareDoubles);
-    printf("p50_ms=%.2f p95_ms=%.2f presses=%d missed=%d\n", percentile(latencies, measured, 0.5),
-           percentile(latencies, measured, 0.95), measured, missed);
-    free(latencies);
+    if (byKey)
+        for (int k = 0; k < kKeys; ++k) printTally(kKeyNames[k], &keys[k]);
+    printTally(NULL, &all);
+    for (int k = 0; k < kKeys; ++k) free(keys[k].latencies);
+    free(all.latencies);
     XCloseDisplay(display);
-    return 0;
-}
+    return all.measured == 0 ? 1 : 0;
+}
